The walker tests compare a plain walk with a WorkPool walk only on one linked tree. That leaves depth denials, bundles, listed virtual environments, nested kept folders, git bookkeeping and cancelled walks without a handed-out counterpart. The allowed-device half of the other-device test runs the same plain walk in both rounds, although its comment speaks of handing out. Please have these cases, and the small hard-link case, demand the one-thread result from handed-out walks too, so that a merging mistake there fails a test. The repeated code that starts a pooled walk should exist once. Keep the existing checks.

The walker promises that handing subfolders to a WorkPool changes nothing about the result. HandingOutSubfoldersGivesTheOneThreadResult checks that promise by walking once with f.walk and then again with pools of one and four threads. WorkersAddedDuringTheWalkGiveTheOneThreadResult does the same with a pool that grows. Both compare the node and then call expectSameTallies, so the method is sound. What is narrow is the choice of trees it is applied to.

expectSameTallies compares denied, deniedSample, projectJunk, typeBytes, links and more. A comparison is only worth something when the values are not trivially equal, though. The linked tree is about hard links and folding, and it probably produces no denial at all, so the two denied lines most likely compare zero with zero and an empty list with an empty list. A merge that dropped a part's denials or reordered its samples would then pass.

The device test has a plainer weakness. SubfoldersOnAnotherDeviceAreLeftOut loops over pooled being false and true, and walker receives the pool only in the second round. The second walker, wide, is built as Walker wide(allowing, elsewhere, f.cancel) in both rounds and walks with its own DirectoryReader. For pooled == false it counts 4 files on one thread, and for pooled == true it counts the same 4 files on one thread again. The allowed list is never consulted by a handed-out part.

With wide given the pool in the second round, the expected number stays 4, because allowing contains the real device of the fixture and the start tree holds four files. The difference is the path that leads to the number: sub, sub/deeper and other are then examined by parts that were handed out. If a part compared only with the walker's own device, which is elsewhere, it would leave those folders out and the count would drop to 1.

Three tests start a pooled walk with the same lines: they set context.real and context.display inside pool.run and store the node. Adding more pooled cases by copying that block would make the file worse. I therefore put it into WalkFixture as walkOn, which takes a pool and a walker, and walkPooled, which builds the usual walker from the current config and passes the pool along. The device test needs the first form because its walkers have a foreign device and, in one round, no pool pointer.

On top of that sits expectSameWhenHandedOut, which takes the fixture, the expected node and the plain tallies. It runs the loop over one and four threads that the hand-out test has today, with hand-outs forced. One thread exercises splitting and merging alone, and four let parts end in varying order. A SCOPED_TRACE carries the thread count, so a failing tally now names it as well, whereas today only the node comparison prints it.

Since earlier tests are to use this function, expectSameTallies has to be defined before them. I move it up next to the fixture unchanged. A forward declaration would also compile, but it would leave the comparison far from the function that calls it.

An alternative is to make f.walk itself run all variants, so that every walk is compared automatically. I decide against it because walk fills the caller's Accumulator and is also used where a pool is beside the point. A hidden second and third walk would make it harder to see what a failure means. An explicit line at the end of a test says that the pooled comparison belongs to that test.

For existing tests, one line suffices in three places. The hard-link test has three names of one file in a and b, so two sibling parts meet links of the same file and the merged record must again have met equal to 3. The git test has two projects whose activity must stay 1'000'000 even when their folders are walked as parts. The cancelled walk must still give the bare code node with no files, now also on a worker's context.

Depth needs a test of its own. A handed-out part starts in the middle of the tree, so it must continue from the depth of its folder and not from zero. I build three chains named p, q and r with the same depth as the existing chain. Each one is refused at its 129th name, index 128 of pathComponents, which gives exactly three denials and 3 * 128 files. If a part restarted its depth, the chain of about 130 folders would never reach the limit, denied would be 0 and the comparison would fail.

The order of those three denials depends on the file system's listing, so the test must not assume p before q. For the fixed expectation I sort a copy of plain.deniedSample and compare it with the paths built from the chains. The pooled comparison then uses the unsorted lists, because there the order is the point: samples must come back in walk order even when r finishes first. Three samples also stay well below the 50 that one accumulator keeps, so no limit interferes.

The second new test collects shapes that meet inside one handed-out subtree. Under work there is a project with node_modules, a virtual environment holding a 2 MiB file, and a bundle. Both the environment and node_modules exceed 1 MiB, so two junk rows are expected, of kinds nodeModules and venv. The venv row matters because whether a folder is an environment is learnt while walking it, and that has to travel back from the part to the walk that handed it out. For the kept folder, the path lies three levels down at notes/2024/drafts, while its twin sent holds the same content and must fold. That only works if a part knows its full display path.

I also link data.json from inside the bundle to the project beside it. Within the bundle the file counts as apps, and outside it takes the class of its name, so its kind depends on which link the walk meets first. I do not fix that kind, since the listing decides it. The test pins one record with met equal to 2 and leaves it to the comparison to show that pooled walks choose the same link. Before comparing, it also checks the bundle node and the three large files, so that an equality between two empty results cannot pass unnoticed.

Some details need care. The device test gets a fresh pool for wide, which keeps the two walks in each round independent. In the growing-pool test the walker now lives only inside walkPooled, which is safe because run returns only after every job and every handed-out part has ended. The started() checks stay where they are, after the walk. The introductory comment says that the last tests repeat a walk through a WorkPool, which would no longer be accurate, so it has to change too. Sizes are never compared with fixed allocated amounts in the new tests, because file systems differ there.

@@ -4,8 +4,8 @@
  * links and project junk. Files live under the temporary folder, but expected paths are display
  * paths below /home/ann/code. Configuration and tree must be complete before a walk, since that is
  * when they are read. The prune tests skip the disk and pass invented nodes straight to
- * Walker::prune. The last tests repeat a walk through a WorkPool and demand the same result as a
- * plain walk on one thread.
+ * Walker::prune. Tests that call expectSameWhenHandedOut, and the last ones, repeat a walk through a
+ * WorkPool and demand the same result as a plain walk on one thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +72,51 @@
         Walker walker(config, device(), cancel);
         return walker.walk(dir.path(), config.displayRoot, 0, 0, std::nullopt, reader, acc);
     }
+    // The same walk on one of the pool's contexts. Subfolders are handed out only if the walker was made
+    // with the pool.
+    Walker::Result walkOn(WorkPool& pool, const Walker& walker, Accumulator& acc) const {
+        Walker::Result result;
+        pool.run(1, [&](size_t, WalkContext& context) {
+            context.real = dir.path();
+            context.display = config.displayRoot;
+            result = walker.walk(context, 0, 0, std::nullopt, acc);
+        });
+        return result;
+    }
+    // Walks with a walker that may hand out subfolders to the pool.
+    Walker::Result walkPooled(WorkPool& pool, Accumulator& acc) {
+        Walker walker(config, device(), cancel, &pool);
+        return walkOn(pool, walker, acc);
+    }
 };
+
+// Compares tally by tally, so that a failure names the one that differs. Lists are compared in
+// order too: parts finished by several workers must be merged in walk order, not in order of
+// completion.
+void expectSameTallies(const Accumulator& a, const Accumulator& b) {
+    EXPECT_EQ(a.largeFiles, b.largeFiles);
+    EXPECT_EQ(a.projectJunk, b.projectJunk);
+    EXPECT_EQ(a.typeBytes, b.typeBytes);
+    EXPECT_EQ(a.typeFiles, b.typeFiles);
+    EXPECT_EQ(a.denied, b.denied);
+    EXPECT_EQ(a.deniedSample, b.deniedSample);
+    EXPECT_EQ(a.links, b.links);
+    for (const LinkRecord& record : a.links.records) EXPECT_TRUE(b.links.contains(record.id()));
+    EXPECT_EQ(a.metBefore, b.metBefore);
+}
+
+// Repeats a plain walk with every subfolder handed out and expects its node and tallies again. Call it
+// before the tree or the configuration changes. One thread checks splitting and merging on their own;
+// four add parts that run at the same time and finish in varying order.
+void expectSameWhenHandedOut(WalkFixture& f, const DiskNode& expected, const Accumulator& plain) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkPool pool(threads, DirectoryReader::MountIndex::make(f.config.mounts), /*forceHandOut=*/true);
+        Accumulator acc;
+        EXPECT_EQ(f.walkPooled(pool, acc).node, expected);
+        expectSameTallies(acc, plain);
+    }
+}
 
 const DiskNode* childNamed(const DiskNode& node, const std::string& name) {
     return node.child(name);
@@ -167,6 +211,8 @@
     EXPECT_TRUE(acc.links.contains(record.id()));
     EXPECT_EQ(acc.typeBytes[static_cast<size_t>(FileKind::dev)], one);
     EXPECT_EQ(acc.typeFiles[static_cast<size_t>(FileKind::dev)], 1);
+    // As parts, a and b each meet the file without knowing of the other.
+    expectSameWhenHandedOut(f, result.node, acc);
 }
 
 TEST(WalkerTest, PruningKeepsTheLargestChildrenAndFoldsTheRest) {
@@ -378,6 +424,31 @@
     EXPECT_EQ(cut->size, 0);
 }
 
+// A handed-out part goes on from its folder's depth, and its denials come back in walk order,
+// whichever part ends first.
+TEST(WalkerTest, HandedOutPartsDenyTheSameDeepFolders) {
+    WalkFixture f;
+    f.config.minNodeSize = 0;
+    std::vector<std::string> cuts;
+    for (const char* top : {"p", "q", "r"}) {
+        const std::string deepest = f.tree.chain(top, 130, 3);
+        const auto parts = pathComponents(deepest);
+        std::string cut = f.config.displayRoot;
+        // The 129th name of each chain is the first one refused.
+        for (size_t k = 0; k <= 128; ++k) cut += "/" + std::string(parts[k]);
+        cuts.push_back(cut);
+    }
+    Accumulator plain;
+    const DiskNode expected = f.walk(plain).node;
+    EXPECT_EQ(plain.denied, 3);
+    EXPECT_EQ(expected.files, 3 * 128);
+    // The listing gives the three chains in an order of its own, so only this check sorts them.
+    std::vector<std::string> denied = plain.deniedSample;
+    std::sort(denied.begin(), denied.end());
+    EXPECT_EQ(denied, cuts);
+    expectSameWhenHandedOut(f, expected, plain);
+}
+
 TEST(WalkerTest, UnreadableFolderIsDeniedAndItsSiblingsWalked) {
     WalkFixture f;
     f.config.minNodeSize = 0;
@@ -418,9 +489,10 @@
     setModified(f.tree / "old/.git/index", 5'000'000);
 
     Accumulator acc;
-    f.walk(acc);
+    const DiskNode node = f.walk(acc).node;
     ASSERT_EQ(acc.projectJunk.size(), 2u);
     for (const ProjectJunk& junk : acc.projectJunk) EXPECT_EQ(junk.projectModified, 1'000'000) << junk.path;
+    expectSameWhenHandedOut(f, node, acc);
 }
 
 TEST(WalkerTest, VenvMarkerAndProjectJunk) {
@@ -472,6 +544,7 @@
     EXPECT_EQ(result.node, DiskNode("code", 0, 0, 0, Kind::folder, {}));
     // The length must equal that of typeFiles, or the comparison does not compile.
     EXPECT_EQ(acc.typeFiles, (std::array<int64_t, 13>{}));
+    expectSameWhenHandedOut(f, result.node, acc);
 }
 
 // A tree where links cross sibling subtrees and the folder's own files, so handed-out parts must be
@@ -499,21 +572,6 @@
     tree.folder("s2/locked");
 }
 
-// Compares tally by tally, so that a failure names the one that differs. Lists are compared in
-// order too: parts finished by several workers must be merged in walk order, not in order of
-// completion.
-void expectSameTallies(const Accumulator& a, const Accumulator& b) {
-    EXPECT_EQ(a.largeFiles, b.largeFiles);
-    EXPECT_EQ(a.projectJunk, b.projectJunk);
-    EXPECT_EQ(a.typeBytes, b.typeBytes);
-    EXPECT_EQ(a.typeFiles, b.typeFiles);
-    EXPECT_EQ(a.denied, b.denied);
-    EXPECT_EQ(a.deniedSample, b.deniedSample);
-    EXPECT_EQ(a.links, b.links);
-    for (const LinkRecord& record : a.links.records) EXPECT_TRUE(b.links.contains(record.id()));
-    EXPECT_EQ(a.metBefore, b.metBefore);
-}
-
 // Subfolders are examined when they are opened: one on a device the scan does not cover is left out with
 // everything in it, whether it is walked in line or handed out; allowing its device takes it in.
 TEST(WalkerTest, SubfoldersOnAnotherDeviceAreLeftOut) {
@@ -530,12 +588,7 @@
         WorkPool pool(3, DirectoryReader::MountIndex::make(f.config.mounts), /*forceHandOut=*/true);
         Walker walker(f.config, elsewhere, f.cancel, pooled ? &pool : nullptr);
         Accumulator acc;
-        DiskNode node;
-        pool.run(1, [&](size_t, WalkContext& context) {
-            context.real = f.dir.path();
-            context.display = f.config.displayRoot;
-            node = walker.walk(context, 0, 0, std::nullopt, acc).node;
-        });
+        const DiskNode node = f.walkOn(pool, walker, acc).node;
         EXPECT_EQ(node.files, 1) << pooled;
         EXPECT_EQ(node.size, top) << pooled;
         EXPECT_EQ(node.child("sub"), nullptr) << pooled;
@@ -547,11 +600,10 @@
         // The walker's own device stays the wrong one; the allowed list alone brings back sub,
         // sub/deeper and other, for four files in all.
         allowing.allowedDevices = {f.device()};
-        Walker wide(allowing, elsewhere, f.cancel);
+        WorkPool widePool(3, DirectoryReader::MountIndex::make(f.config.mounts), /*forceHandOut=*/true);
+        Walker wide(allowing, elsewhere, f.cancel, pooled ? &widePool : nullptr);
         Accumulator all;
-        DirectoryReader reader(f.config.mounts);
-        EXPECT_EQ(wide.walk(f.dir.path(), f.config.displayRoot, 0, 0, std::nullopt, reader, all).node.files,
-                  4);
+        EXPECT_EQ(f.walkOn(widePool, wide, all).node.files, 4) << pooled;
     }
 }
 
@@ -571,21 +623,40 @@
                               [](uint32_t met, const LinkRecord& link) { return met + link.met; }),
               7u);
 
-    // One thread checks splitting and merging on their own; four add parts that run at the same
-    // time and finish in varying order.
-    for (int threads : {1, 4}) {
-        WorkPool pool(threads, DirectoryReader::MountIndex::make(f.config.mounts), /*forceHandOut=*/true);
-        Walker walker(f.config, f.device(), f.cancel, &pool);
-        Accumulator acc;
-        DiskNode node;
-        pool.run(1, [&](size_t, WalkContext& context) {
-            context.real = f.dir.path();
-            context.display = f.config.displayRoot;
-            node = walker.walk(context, 0, 0, std::nullopt, acc).node;
-        });
-        EXPECT_EQ(node, expected) << threads << " threads";
-        expectSameTallies(acc, plain);
-    }
+    expectSameWhenHandedOut(f, expected, plain);
+}
+
+// What the linked tree lacks: a bundle, a virtual environment big enough to be listed, a kept folder
+// well below the top, and a file linked both inside and outside the bundle, whose kind depends on the
+// link met first.
+TEST(WalkerTest, HandingOutKeepsBundlesVenvsAndKeptNodes) {
+    WalkFixture f;
+    f.config.minNodeSize = MB;
+    f.config.largeFileThreshold = MB;
+    f.config.keepNode("/home/ann/code/notes/2024/drafts");
+    f.tree.file("work/app/package.json", 100).file("work/app/node_modules/pkg/big.js", 2 * MB);
+    f.tree.file("work/py/env/pyvenv.cfg", 10).file("work/py/env/lib/big.bin", 2 * MB);
+    f.tree.file("work/Tool.app/Contents/MacOS/tool", 3 * MB).file("work/Tool.app/Contents/data.json", 50000);
+    f.tree.hardLink("work/Tool.app/Contents/data.json", "work/app/data.json");
+    f.tree.file("notes/2024/drafts/x", 5000).file("notes/2024/sent/x", 5000);
+    Accumulator plain;
+    const DiskNode expected = f.walk(plain).node;
+
+    // The plain walk must show each of these, or the comparison below would prove nothing about them.
+    ASSERT_EQ(plain.projectJunk.size(), 2u);
+    std::vector<ProjectJunkKind> kinds = {plain.projectJunk[0].kind, plain.projectJunk[1].kind};
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<ProjectJunkKind>{ProjectJunkKind::nodeModules, ProjectJunkKind::venv}));
+    EXPECT_EQ(plain.largeFiles.size(), 3u);
+    ASSERT_EQ(plain.links.size(), 1u);
+    EXPECT_EQ(plain.links.records[0].met, 2u);
+    const DiskNode* bundle = expected.node("work/Tool.app");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->kind, Kind::bundle);
+    EXPECT_NE(expected.node("notes/2024/drafts"), nullptr);
+    EXPECT_EQ(expected.node("notes/2024/sent"), nullptr);
+
+    expectSameWhenHandedOut(f, expected, plain);
 }
 
 // Workers that join while a walk runs (as when the walk waits on a cold disk) take handed-out parts
@@ -604,14 +675,8 @@
         // Called before run, so that the pool starts with one worker and takes on others while the
         // walk is under way.
         pool.growUpTo(6, /*always=*/true);
-        Walker walker(f.config, f.device(), f.cancel, &pool);
         Accumulator acc;
-        DiskNode node;
-        pool.run(1, [&](size_t, WalkContext& context) {
-            context.real = f.dir.path();
-            context.display = f.config.displayRoot;
-            node = walker.walk(context, 0, 0, std::nullopt, acc).node;
-        });
+        const DiskNode node = f.walkPooled(pool, acc).node;
         // Without this the comparison could pass with no worker ever having joined, and prove
         // nothing new.
         EXPECT_GT(pool.started(), 1) << forceHandOut;
